The gain map built from a captured flat should come from the light alone, and today it does not always. If a flat is captured before the dark, or the dark is captured again later, the flat keeps the wrong dark level. A dead site, which reads about the same in the flat and in the dark, gives the layer a value near zero or below it to invert. Make the order of the captures irrelevant, and give sites with hardly any light a sensible gain, while the flat the page sees stays as measured. Averaging a capture should also stop blocking the page's requests.

I start with what finishing a capture does now. For a dark, `finishCapture` rounds the averages to I32, stores the image in `dark_` and queues it in `pendingDark_`. For a flat, it subtracts `dark_` if there is one and stores the F32 difference in `flat_` and `pendingFlat_`. The dark branch never looks at `flat_`, and the flat branch never looks at the values it produces. Both gaps end up in the gain map, because the math layer builds that map from reciprocals of the flat.

The first gap is about order. Suppose no dark exists, and one site of the flat averages 2012 while a dimmer site averages 1012. A dark of 12 everywhere is captured next. Under the present lines the flat stays at 2012 and 1012, a ratio of about 1.988, although the light alone was 2000 against 1000, a ratio of 2. The gain step then corrects frames that have had their dark subtracted with a map that still contains it. Capturing the dark again after the flat has the same effect, with the difference between the two darks left in the flat.

I could keep the raw average of the flat and subtract the dark later, but the class has no member for it and I want this change confined to the implementation. It is not needed either. The stored flat is the average minus the dark that was current at the time, so adding the old dark back and subtracting the new one gives the flat over the new dark. As long as every new dark does this, the stored flat always refers to the current `dark_`. In the example this is 2012 + 0 − 12 = 2000 and 1012 + 0 − 12 = 1000.

The arithmetic is done in double and stored back as F32. Repeated dark captures can therefore add a little single-precision rounding each time, which is small beside the noise of any reference. The darks themselves are whole counts, so they bring no fractions of their own into the sum.

The second gap is the dead site. Say its flat averages 3.2 and the dark there is 3, while other sites of its colour hold about 2000. The present lines hand over 0.2, whose reciprocal is about 5, while the neighbours' reciprocal is about 0.0005. That site gets roughly ten thousand times the gain of its neighbours. If the flat averages 2.8 instead, the value is negative, and at exactly 3 it is zero.

Testing for values above zero would therefore catch only some of the dead sites, since noise puts others slightly above it. I use two limits and take the larger. One is half a count: the dark is rounded to whole counts, so that much difference can appear without any light. The other is one hundredth of the mean of the sites at the same place in the 2 x 2 tile. For the dead site above, the limit is max(0.5, 20) = 20, so 0.2 is below it. A strongly vignetted corner at a tenth of the mean is well above it and keeps its own value.

A site below the limit takes the mean of the nearest sites of its own colour that saw light. The mosaic repeats every two columns and rows, so I search squares at distances 2, 4, 6 and 8, which works for every Bayer pattern without asking which one is in use. In the example the eight sites at distance 2 hold about 2000, so the dead site gets about 2000 and a gain like theirs. It is still a dead pixel in the picture, but it no longer turns a small noise value into a huge one.

Some sites will find no light within that distance, for instance in a large shadow. They take the mean of the lit sites of their own colour. If that whole colour has no light, they take the mean over all lit sites, and if the frame has none at all, they take 1. A flat captured with the shutter closed and no site above the limit thus becomes uniform, which should leave the relative gains even. When a colour has no lit sites I skip the search, so a fully dark flat does not examine up to eighty positions around every pixel for nothing.

The filled values go only to the layer. `flat_` stays the measured image and `pendingFlat_` becomes the filled one, which is possible because they are already separate pointers. This matters in two ways. The page still sees what the camera measured, including the dead sites, and the next dark is applied to measured values rather than to interpolated ones. If nothing needs filling, both pointers share the same image and no copy is made.

The extra work also makes the locking more pressing. At present both `accumulate` and `finishCapture` run with `mutex_` held, and the page's status and frame requests take that same mutex. Each captured frame therefore delays them by a pass over all pixels, and the last frame by the averaging as well. Adding a neighbour search there would make it worse, so I move the pixel work outside the lock.

This is safe because of the `running` flag. `requestCapture` refuses while a capture runs, so nobody replaces the sum in the meantime. The loop swaps `captureSum_` into a local vector under the lock, adds the frame without it, and swaps the vector back under the lock. `requestCapture` also allocates its zeroed sum before locking. The cost is an allocation that is thrown away when a capture is already running; the refusal and its message stay the same.

Publication has to remain a single step. The new dark, the adjusted flat, the queued versions of both and the end of the capture are written in one locked section. A request that switches the dark or gain step on checks `dark_` or `flat_`, and the next frame picks up the queued references together with the settings. The frame that completes a capture has already taken its settings and references, so it is still corrected with the old ones, as now. I also publish the final value of `done` together with `running` turning false, so that the page never sees a finished count on a capture that is still working.

The one result a caller will notice is that `flat()` changes after a dark capture when a flat exists. That is intended. A flat captured after its dark, with no further dark, comes back with the same values as now.

Tests should capture a flat and a dark in both orders from a source with constant frames and expect the same `flat()` values. They should include one site equal to its dark, checking that `flat()` still reports 0 there while the corrected output near that site stays finite and of ordinary size. A border site and a corner site are worth including because their squares are cut by the frame. Finally, a flat made entirely of dark frames should finish normally, with `done` equal to `frames` once `running` is false.

@@ -1,6 +1,7 @@
 #include "live_loop.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <stdexcept>
@@ -17,6 +18,15 @@
 
 // How often a camera that stopped delivering is asked again.
 constexpr std::chrono::milliseconds kCameraRetry(500);
+
+// A dark is kept as whole counts, so a flat may differ from it by this much without any light.
+constexpr double kDarkRounding = 0.5;
+
+// A site of a flat below this share of its colour's mean saw no light worth a gain of its own.
+constexpr double kLeastShare = 0.01;
+
+// How far from such a site, in columns and rows, its colour's light is looked for.
+constexpr int64_t kLightReach = 8;
 
 // A frame the camera could not deliver, as opposed to one the pipeline could not take.
 struct CameraStopped : std::runtime_error {
@@ -25,6 +35,19 @@
 
 // Long enough for the page to fetch the raw and the corrected image of one frame.
 constexpr std::size_t kFramesHeld = 8;
+
+// The mean of some sites of a flat.
+struct SiteMean {
+    double sum = 0;
+    std::size_t count = 0;
+
+    void add(double value)
+    {
+        sum += value;
+        ++count;
+    }
+    double valueOr(double otherwise) const { return count > 0 ? sum / static_cast<double>(count) : otherwise; }
+};
 
 template <class T>
 void addFrame(std::vector<double>& sum, const Image& frame)
@@ -43,6 +66,120 @@
     case KXD_I32: return addFrame<int32_t>(sum, frame);
     default: break;
     }
+}
+
+// The layer keeps a dark as whole counts: the average is rounded here rather than truncated there.
+Image averagedDark(const std::vector<double>& sum, double frames, uint32_t width, uint32_t height)
+{
+    Image dark = Image::blank(width, height, KXD_I32);
+    int32_t* values = dark.elements<int32_t>();
+    for (std::size_t i = 0; i < sum.size(); ++i) values[i] = static_cast<int32_t>(std::lround(sum[i] / frames));
+    return dark;
+}
+
+// The gain map comes from the light alone: the dark, when there is one, is taken off the flat.
+Image averagedLight(const std::vector<double>& sum, double frames, uint32_t width, uint32_t height,
+                    const Image* darkFrame)
+{
+    Image flat = Image::blank(width, height, KXD_F32);
+    float* values = flat.elements<float>();
+    const int32_t* dark = darkFrame != nullptr ? darkFrame->elements<int32_t>() : nullptr;
+    for (std::size_t i = 0; i < sum.size(); ++i)
+        values[i] = static_cast<float>(sum[i] / frames - (dark != nullptr ? dark[i] : 0));
+    return flat;
+}
+
+// A flat that had oldDark taken off (null: none), as it is with newDark taken off instead.
+Image overNewDark(const Image& flat, const Image* oldDark, const Image& newDark)
+{
+    Image moved = Image::blank(flat.width, flat.height, KXD_F32);
+    float* values = moved.elements<float>();
+    const float* light = flat.elements<float>();
+    const int32_t* before = oldDark != nullptr ? oldDark->elements<int32_t>() : nullptr;
+    const int32_t* after = newDark.elements<int32_t>();
+    const std::size_t count = flat.elementCount();
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = static_cast<float>(double{light[i]} + (before != nullptr ? before[i] : 0) - after[i]);
+    return moved;
+}
+
+// The place of a site in the 2 x 2 tile of the mosaic, 0 to 3.
+std::size_t tilePlace(uint32_t x, uint32_t y)
+{
+    return std::size_t{y % 2} * 2 + x % 2;
+}
+
+// The sites of the same colour with at least that much light, on the
+// nearest square around (column, row) that has any; empty when none is
+// within reach.
+SiteMean nearestLight(const Image& flat, int64_t column, int64_t row, double least)
+{
+    const float* light = flat.elements<float>();
+    const int64_t width = flat.width;
+    const int64_t height = flat.height;
+    SiteMean found;
+    // The mosaic repeats its colours every two columns and rows.
+    for (int64_t reach = 2; reach <= kLightReach && found.count == 0; reach += 2) {
+        for (int64_t dy = -reach; dy <= reach; dy += 2) {
+            const int64_t y = row + dy;
+            if (y < 0 || y >= height) continue;
+            // The whole row at the square's top and bottom, its two sides in between.
+            const int64_t step = dy == -reach || dy == reach ? 2 : 2 * reach;
+            for (int64_t dx = -reach; dx <= reach; dx += step) {
+                const int64_t x = column + dx;
+                if (x < 0 || x >= width) continue;
+                const double value = light[y * width + x];
+                if (value >= least) found.add(value);
+            }
+        }
+    }
+    return found;
+}
+
+// The flat as the layer gets it for its gain map: a site that saw hardly any
+// light (a dead one) would get an absurd gain from its own value, so it takes
+// the light of its colour around it. The flat itself when no site needs that.
+std::shared_ptr<const Image> flatForGain(const std::shared_ptr<const Image>& flat)
+{
+    const float* light = flat->elements<float>();
+    const uint32_t width = flat->width;
+    const uint32_t height = flat->height;
+    std::array<SiteMean, 4> all;
+    std::size_t i = 0;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) all[tilePlace(x, y)].add(light[i++]);
+    std::array<double, 4> least{};
+    for (std::size_t k = 0; k < least.size(); ++k)
+        least[k] = std::max(kDarkRounding, kLeastShare * all[k].valueOr(0.0));
+
+    std::array<SiteMean, 4> lit;
+    SiteMean litAnywhere;
+    i = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const double value = light[i++];
+            const std::size_t place = tilePlace(x, y);
+            if (value < least[place]) continue;
+            lit[place].add(value);
+            litAnywhere.add(value);
+        }
+    }
+    if (litAnywhere.count == flat->elementCount()) return flat;
+
+    auto filled = std::make_shared<Image>(*flat);
+    float* values = filled->elements<float>();
+    i = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x, ++i) {
+            const std::size_t place = tilePlace(x, y);
+            if (light[i] >= least[place]) continue;
+            // Without light nearby: its colour's mean, else the frame's, else an even 1.
+            const double otherwise = lit[place].valueOr(litAnywhere.valueOr(1.0));
+            const SiteMean around = lit[place].count > 0 ? nearestLight(*flat, x, y, least[place]) : SiteMean{};
+            values[i] = static_cast<float>(around.valueOr(otherwise));
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -194,10 +331,12 @@
     if (frames < 1 || frames > kMaxSumFrames)
         badArgument("frames " + std::to_string(frames) + ": a capture averages 1 to " + std::to_string(kMaxSumFrames) +
                     " frames");
+    // Zeroed before the lock is taken: neither the loop nor the page waits for it.
+    std::vector<double> sum(std::size_t{source_->width()} * source_->height(), 0.0);
     std::lock_guard<std::mutex> lock(mutex_);
     if (capture_.running) badArgument("a capture is already running");
     capture_ = {true, kind, frames, 0};
-    captureSum_.assign(std::size_t{source_->width()} * source_->height(), 0.0);
+    captureSum_.swap(sum);
 }
 
 CaptureState LiveLoop::capture() const
@@ -224,30 +363,45 @@
     return failure_;
 }
 
-// Called with mutex_ held, once the last frame of a capture has been added.
+// Called by the loop's thread without mutex_, once the last frame of a
+// capture has been added: the references are worked out while the page's
+// requests go on, then published in one step.
 void LiveLoop::finishCapture()
 {
-    const double frames = capture_.frames;
+    CaptureState finished;
+    std::vector<double> sum;
+    std::shared_ptr<const Image> dark;
+    std::shared_ptr<const Image> flat;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        finished = capture_;
+        sum.swap(captureSum_);
+        dark = dark_;
+        flat = flat_;
+    }
     const uint32_t width = source_->width();
     const uint32_t height = source_->height();
-    if (capture_.kind == CaptureKind::Dark) {
-        // The layer keeps a dark as whole counts: the average is rounded here rather than truncated there.
-        Image dark = Image::blank(width, height, KXD_I32);
-        int32_t* values = dark.elements<int32_t>();
-        for (std::size_t i = 0; i < captureSum_.size(); ++i)
-            values[i] = static_cast<int32_t>(std::lround(captureSum_[i] / frames));
-        dark_ = std::make_shared<const Image>(std::move(dark));
-        pendingDark_ = dark_;
+    if (finished.kind == CaptureKind::Dark) {
+        auto newDark = std::make_shared<const Image>(averagedDark(sum, finished.frames, width, height));
+        // A flat captured earlier follows, so that flat_ always has the current dark taken off.
+        if (flat) flat = std::make_shared<const Image>(overNewDark(*flat, dark.get(), *newDark));
+        dark = std::move(newDark);
     } else {
-        // The gain map comes from the light alone: the dark, when there is one, is taken off the flat.
-        Image flat = Image::blank(width, height, KXD_F32);
-        float* values = flat.elements<float>();
-        const int32_t* dark = dark_ ? dark_->elements<int32_t>() : nullptr;
-        for (std::size_t i = 0; i < captureSum_.size(); ++i)
-            values[i] = static_cast<float>(captureSum_[i] / frames - (dark != nullptr ? dark[i] : 0));
-        flat_ = std::make_shared<const Image>(std::move(flat));
-        pendingFlat_ = flat_;
-    }
+        flat = std::make_shared<const Image>(averagedLight(sum, finished.frames, width, height, dark.get()));
+    }
+    // Only the layer gets the filled sites: flat_ stays as measured, for the page and for the next dark.
+    const std::shared_ptr<const Image> gainFlat = flat ? flatForGain(flat) : nullptr;
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (finished.kind == CaptureKind::Dark) {
+        dark_ = dark;
+        pendingDark_ = dark;
+    }
+    if (gainFlat) {
+        flat_ = flat;
+        pendingFlat_ = gainFlat;
+    }
+    capture_.done = capture_.frames;
     capture_.running = false;
 }
 
@@ -265,15 +419,27 @@
     PipelineSettings settings;
     std::shared_ptr<const Image> newDark;
     std::shared_ptr<const Image> newFlat;
+    CaptureState capture;
+    std::vector<double> captureSum;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         settings = requested_;
         newDark.swap(pendingDark_);
         newFlat.swap(pendingFlat_);
-        if (capture_.running) {
-            accumulate(captureSum_, raw);
-            if (++capture_.done == capture_.frames) finishCapture();
-        }
+        capture = capture_;
+        if (capture.running) captureSum.swap(captureSum_);
+    }
+    if (capture.running) {
+        // Added without the lock: no other capture can start while this one runs.
+        accumulate(captureSum, raw);
+        const bool last = capture.done + 1 == capture.frames;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            captureSum_.swap(captureSum);
+            // The last frame is counted when the references are there.
+            if (!last) ++capture_.done;
+        }
+        if (last) finishCapture();
     }
     auto frame = std::make_shared<LiveFrame>();
     frame->raw = std::make_shared<const Image>(raw);
